The upload tests do not prove enough about the compressed copy. The request test expects "Content-Encoding: gzip", but then only inflates the body, and our inflate also accepts zlib streams. The 1 GiB sparse file is checked for deletion and for the daemon's memory, but not for having reached the collector whole, although a cut-off copy would cost the user the data. Please have the tests show that these uploads are gzip files of the full length, and that files of various sizes, compressible or not, arrive unchanged.

The daemon deletes a client's file once the upload has succeeded, so a copy that is wrong or incomplete means lost data. The tests should therefore be strict about what arrives. In two places they are weaker than they look: the request test on the wire and the 1 GiB part of the memory test.

The request test compares the header line with "Content-Encoding: gzip" and then calls compression::inflate on the body with a cap of 100 bytes. That function is declared to inflate either framing, zlib or gzip. If the daemon deflated with the zlib framing and still announced gzip, the body would inflate to "one line\n" and the test would pass, while a server that trusts the header could not read the file. The test needs a look at the bytes themselves, before any tolerant decoder has handled them.

In the memory test, the sparse file is resized to 1 GiB and uploaded. The test then expects exit status 0, a deleted original and a bounded growth of the daemon's peak memory. Nothing there looks at the copy that the collector has stored. A daemon that ended the compressed stream early, after 512 MiB for example, would satisfy these three checks, and would even find the memory limit easier to keep.

The obvious remedy for the sparse file is to inflate the stored copy and compare it, as other tests do. I decide against that, because it puts at least 1 GiB of zeros into the test process only to learn a length. The gzip format already records what I need: a file begins with the bytes 1f 8b and ends with the length of its content modulo 4 GiB, in four bytes with the least significant first. A small function, sizeInGzip, can read both from the compressed bytes. It returns -1 for anything that does not begin like a gzip file or is shorter than the 18 bytes of header and trailer. One function then answers both questions, the framing and the length.

For the nine bytes "one line\n" the trailer holds 09 00 00 00, so sizeInGzip returns 9. A zlib stream of the same text normally begins with 78, so the result is -1 and the request test fails, whereas today it passes. For the sparse file the last four bytes are 00 00 00 40, which is 1073741824, the same as 1 shifted left by 30. A copy that ended properly after 512 MiB would give 536870912 and fail. The modulus does no harm here, since 1 GiB is well below 4 GiB.

The length alone says nothing about the content, so I also want a test that compares whole files. The daemon probably reads and compresses in pieces, and mistakes in such code tend to show at the ends of pieces. I do not want the test to depend on the daemon's buffer size, so I take one byte, 64 KiB with one byte less and one more, and 1 MiB plus one byte. Each size is uploaded once as noise, where the output is about as large as the input, and once as a single repeated letter, where very little output comes from much input.

Each of these files gets a name of its own made of its kind and size, so the collector has no reason to number a repeated name and the lookup stays simple. The noise contains null bytes and bytes above 127, so the comparison also covers binary content. I compare with EXPECT_TRUE and add the name to the message, because EXPECT_EQ would print up to a mebibyte of noise on a failure. The test also expects exit status 0 and that the original is gone.

The existing checks all stay as they are, and the inflate comparison in the request test keeps its value because the trailer proves only the length. Reading the stored sparse copy is cheap, since a run of zeros compresses to roughly a thousandth of its size. It happens in the test process, so it does not affect the peak memory that is measured for the daemon's pid.

@@ -86,6 +86,17 @@
   return noise;
 }
 
+// The size that a gzip file gives for its content, modulo 4 GiB; -1 when it is no gzip file.
+int64_t sizeInGzip(std::string_view file) {
+  // By RFC 1952 a file has at least a header of 10 bytes, which begins with 1f 8b, and a trailer of
+  // 8 bytes, whose last four are the size with the least significant byte first.
+  constexpr size_t kHeaderAndTrailer = 10 + 8;
+  if (file.size() < kHeaderAndTrailer || !file.starts_with("\x1f\x8b")) return -1;
+  int64_t size = 0;
+  for (size_t i = 1; i <= 4; ++i) size = (size << 8) | static_cast<uint8_t>(file[file.size() - i]);
+  return size;
+}
+
 // Uploads with telvanectl to the collector.
 class UploadTest : public ::testing::Test {
  protected:
@@ -168,6 +179,24 @@
   EXPECT_EQ(arrived("log.gz"), "1");
   // A second upload named log.gz is stored by the collector as 2-log.gz.
   EXPECT_EQ(arrived("2-log.gz"), "2");
+}
+
+// Whatever the size of the pieces in which the daemon reads and compresses.
+TEST_F(UploadTest, filesOfManySizesArriveUnchanged) {
+  instance.startDaemon();
+  for (const size_t size : {1u, (64u << 10) - 1, 64u << 10, (64u << 10) + 1, (1u << 20) + 1}) {
+    // Noise gives about as much output as input, one repeated letter hardly any.
+    for (const auto& [kind, content] :
+         {std::pair{"noise", noiseOf(size)}, std::pair{"letters", std::string(size, 'a')}}) {
+      const std::string name = kind + std::to_string(size);
+      const std::string file = write(name, content);
+      EXPECT_EQ(upload(file), 0) << name << complained();
+      EXPECT_EQ(sizeInGzip(instance.read("uploads/" + name + ".gz")), static_cast<int64_t>(size)) << name;
+      // EXPECT_TRUE keeps a failure from printing the content.
+      EXPECT_TRUE(arrived(name + ".gz") == content) << name;
+      EXPECT_FALSE(fs::exists(file)) << name;
+    }
+  }
 }
 
 TEST_F(UploadTest, refusesALinkAFolderAPipeAndAnEmptyFile) {
@@ -307,6 +336,8 @@
   fs::resize_file(sparse, 1u << 30);
   EXPECT_EQ(upload(sparse), 0) << complained();
   EXPECT_FALSE(fs::exists(sparse));
+  // The trailer of the stored copy tells that all of it came, without 1 GiB in this process.
+  EXPECT_EQ(sizeInGzip(instance.read("uploads/sparse.gz")), int64_t{1} << 30);
   EXPECT_LT(peakMemory(instance.daemon().pid()) - before, kMostKiB) << "for 1 GiB that compresses well";
   // 24 MiB of noise, twice the allowed growth, so a daemon that held it or its copy in memory
   // would fail.
@@ -415,6 +446,8 @@
   EXPECT_EQ(lines[4], "Content-Type: application/octet-stream");
   // Inflates the body with a 100-byte cap, enough for the nine bytes sent.
   EXPECT_EQ(compression::inflate(upload.body, 100)->view(), "one line\n");
+  // inflate takes zlib streams as well, so the framing that the header names is checked by itself.
+  EXPECT_EQ(sizeInGzip(upload.body), 9);
   EXPECT_FALSE(fs::exists(file));
 }
 
